WorkersData::Validate accepts a WorkerCapacity level below 1, such as 0.9 or 0. The value is truncated to an int when it is used, so a worker at that level can carry nothing, and the authored table still passes as sound. Validation should report every such level, as it already does for the player's capacity. What is reported for the player must stay as it is.

WorkersData::Validate passes both of its tracks to ValidateUpgradeInfo and adds no rule of its own. That shared check refuses negative and non-finite values, but it accepts anything from 0 upwards, which is right for a speed. A capacity is different, because the header documents WorkerCapacity as truncated to an int, the most items a worker carries. Any value from 0 up to but not including 1 therefore becomes 0. PlayerProfiler::Validate already knows this and loops over PlayerCapacity with a stricter test, so the omission is only on the worker side.

Tightening ValidateUpgradeInfo itself would be wrong, because it also serves the speed tracks, where 0.5 is a legitimate value. Copying the player's loop into WorkersData::Validate would work, but then the same rule would stand in two places and could drift apart again. I prefer to move the loop into a file-local ValidateCapacity next to AddFault and call it from both places. It takes the track, the name to report it under and the word for the carrier, so the player's text stays exactly as it is. Being file-local, it needs no declaration in the header.

Take a WorkerCapacity with MaxLevelUpgrade 1, the values 0.9 and 2, and no negative prices, beside a sound WorkerMoveSpeed. Today Validate returns true and leaves error empty. With the new call it returns false, and error holds "WorkerCapacity/UpgradeElement/0: the worker must carry at least 1". For a PlayerCapacity whose first value is 0.5, the fault is "PlayerCapacity/UpgradeElement/0: the player must carry at least 1" both before and after, and it is still appended after the comparison of the rotation and speed level counts.

The boundary is strict: exactly 1 passes, since it truncates to 1. A NaN compares false with 1.0f, so the new function does not report it, but the shared check already does, and the result is false either way. A negative capacity draws one fault from each check, which is how the player's track behaves now. An empty table adds nothing here, because the loop has no entries to visit, and the wrong level count is the shared check's concern. I combine the result with &= so that the capacity rule still runs after an earlier failure and one pass reports as much as it can.

A test should pin down that worker capacities of 0 and 0.9 fail with the level index in the text, that 1 passes, and that a worker speed of 0.5 is still accepted. It should also keep the player's wording fixed. The asset tests expect authored tables to validate without faults, so the worker tables in content have to be checked for a capacity below 1; there is probably none, since such a worker would be useless. InstanceManager validates the player and currency profiles, and neither of those results changes.

@@ -14,6 +14,21 @@
 void AddFault(std::string& error, const std::string& fault) {
   if (!error.empty()) error += "; ";
   error += fault;
+}
+
+// The stricter rule for a track that says how many items someone carries. A capacity is cut to an
+// int when used, so 0.9 would mean carrying nothing. ValidateUpgradeInfo accepts such a value,
+// since it is a fair one for a speed. `carrier` names who carries in the fault: "player", "worker".
+bool ValidateCapacity(const Helper::UpgradeInfo& track, const std::string& where, const std::string& carrier,
+                      std::string& error) {
+  bool ok = true;
+  for (size_t i = 0; i < track.UpgradeElement.size(); ++i)
+    if (track.UpgradeElement[i].UpgradeValue < 1.0f) {
+      AddFault(error, where + "/UpgradeElement/" + std::to_string(i) + ": the " + carrier +
+                          " must carry at least 1");
+      ok = false;
+    }
+  return ok;
 }
 
 }  // namespace
@@ -142,13 +157,7 @@
     AddFault(error, "PlayerRotationSpeed has fewer levels than PlayerMoveSpeed, whose level it is read at");
     ok = false;
   }
-  // Capacity is cut to an int when used, so 0.9 would mean carrying nothing. The shared check
-  // accepts it, hence this stricter one.
-  for (size_t i = 0; i < PlayerCapacity.UpgradeElement.size(); ++i)
-    if (PlayerCapacity.UpgradeElement[i].UpgradeValue < 1.0f) {
-      AddFault(error, "PlayerCapacity/UpgradeElement/" + std::to_string(i) + ": the player must carry at least 1");
-      ok = false;
-    }
+  ok &= ValidateCapacity(PlayerCapacity, "PlayerCapacity", "player", error);
   return ok;
 }
 
@@ -162,6 +171,8 @@
 bool WorkersData::Validate(std::string& error) const {
   bool ok = ValidateUpgradeInfo(WorkerMoveSpeed, "WorkerMoveSpeed", error);
   ok &= ValidateUpgradeInfo(WorkerCapacity, "WorkerCapacity", error);
+  // A worker that can carry nothing would never move an item, so the player's rule holds here too.
+  ok &= ValidateCapacity(WorkerCapacity, "WorkerCapacity", "worker", error);
   return ok;
 }
 
